In a zone where consecutive clock changes have different sizes, LocalClock::realTime can place a wall-clock time that a change skips an hour off. The answer also depends on which side of the change the clock last worked on, so two neighbouring lines in the skipped span can come out in the wrong order. A skipped time should always be read by the offset in force just before the change that skips it. Once the clock stands next to that change, further skipped times should need no new zone lookups. Ordinary, repeated and usual daylight-saving times must keep their present results.

The weakness is in how realTime treats a wall-clock time for which moments returns a count of 0. It subtracts the minimum of s_.offset, s_.offsetBefore and s_.offsetAfter. The intent is right: a skipped time read by the offset before the change lands just after the change, and a forward jump always goes from a smaller offset to a larger one. However, the three offsets belong to two different changes, one at s_.from and one at s_.to, and only one of them skips the time. The minimum can therefore come from the wrong change.

With ordinary daylight saving this does no harm, because the offsets alternate between two values and the minimum is always the winter one. It fails when three different offsets meet. Pacific/Apia at the end of 2011 is a good example: the offset goes from -11 to -10 hours in September, then to +14 at 10:00 UTC on 30 December, and then to +13 in April. The December change skips the whole of 30 December on the wall clock.

Take the wall time 30 December 12:00 and suppose that s_ is the stretch after the change. The loop in moments finds that wall - s_.offset is not in the stretch and loads the other side. The time is not there either, so it goes back, and after three loads it stops in the stretch before the change. The offsets there are -10, -11 and +14, the minimum is -11, and realTime returns 23:00 UTC. The right answer is 22:00 UTC, which the clock after the change shows as 31 December 12:00.

The next line, 12:01, starts from the stretch before the change, and its three loads end in the stretch after it. The offsets there are +14, -10 and +13, so the minimum is -10 and the result is 22:01 UTC. That value is correct, but it is 59 minutes earlier than the result for the line before it. The summary code passes each line's time through realTime together with the previous result, so such a step backwards would probably end up in the stored times.

Both problems have the same cause: the code never asks which change skips the time. I want a small Change type in the anonymous namespace that holds the moment of a change and the offsets on its two sides. It skips a wall time when the reading by the earlier offset is at or after the change and the reading by the later offset is before it. It repeats a wall time when both comparisons are reversed. The header stays as it is. Since Stretch is private to LocalClock, the helpers that build the two changes from a stretch are templates that deduce its type.

With that type, the loop in moments can also stop as soon as a change at either end of s_ skips the time. For 12:00 from the later stretch, the start change reads 22:00 UTC by the old offset and 22:00 UTC on 29 December by the new one. These lie on either side of 10:00 UTC on 30 December, so the search ends without a load, and realTime returns the early reading, 22:00 UTC. From the earlier stretch the end change gives the same answer. A run of skipped lines then costs no zone lookups once the clock stands beside the change, whereas today each line costs three.

A smaller fix would be to pick s_.offsetBefore or s_.offset inside realTime by comparing with s_.from. That would correct the value, but it would leave the pointless back and forth in moments and a second unstated copy of the same rule. Raising or lowering the limit of three attempts would not help either, because a skipped time is in neither stretch, however often the loop looks.

The results of moments should stay the same for real zones. A repeated time still gives two moments, earlier first, an ordinary time gives one, and a skipped time gives none. At an end where the zone knows of no change, the two offsets have to be equal, and then neither skips nor repeats can be true. I keep the limit of three loads as a guard for stretches shorter than the jump beside them. With std::min gone, the <algorithm> include has no use left here.

A test should pin down the Apia times 12:00 and 12:01 on 30 December 2011, approached once from each side of the change, and expect 22:00 and 22:01 UTC both times. It should also cover a usual spring change from +1 to +2 hours at 01:00 UTC, where the wall time 02:30 must still give 01:30 UTC. A repeated autumn time belongs there too, to confirm that both passes are returned in order. The exact boundaries deserve a check as well: the first skipped second yields no moment, while the first second after the skipped span yields exactly one.

@@ -1,7 +1,6 @@
 #include "LocalClock.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -10,6 +9,31 @@
 namespace {
 // Beyond the last clock change a zone knows of, or before its first.
 constexpr qint64 Forever = std::numeric_limits<qint64>::max() / 4;
+
+// A clock change at a real moment, and the zone's offsets on its two sides.
+struct Change {
+    qint64 at;
+    int offsetBefore, offsetAfter;
+
+    // The real moment of a wall-clock time as read by the offset before, or after, the change.
+    qint64 early(qint64 wall) const { return wall - offsetBefore; }
+    qint64 late(qint64 wall) const { return wall - offsetAfter; }
+
+    bool skips(qint64 wall) const { return early(wall) >= at && late(wall) < at; }
+    bool repeats(qint64 wall) const { return early(wall) < at && late(wall) >= at; }
+};
+
+// The changes at the two ends of a stretch (a type private to LocalClock, hence templates).
+// Where the zone knows of no change the offsets are equal: it skips and repeats nothing.
+template <typename Stretch>
+Change startOf(const Stretch& s) {
+    return {s.from, s.offsetBefore, s.offset};
+}
+
+template <typename Stretch>
+Change endOf(const Stretch& s) {
+    return {s.to, s.offset, s.offsetAfter};
+}
 }  // namespace
 
 LocalClock::LocalClock() : zone_(QTimeZone::systemTimeZone()) {}
@@ -44,26 +68,28 @@
     const qint64 here = wall - s_.offset;
     if (s_.contains(here) && wall - s_.offsetAfter < s_.to && wall - s_.offsetBefore >= s_.from)
         return {{here, 0}, 1};
-    for (int attempt = 0; attempt < 3 && !s_.contains(wall - s_.offset); ++attempt)
+    // A skipped time is in no stretch: stop beside the change that skips it, as looking
+    // further only leads back and forth across that change.
+    const auto settled = [&] {
+        return s_.contains(wall - s_.offset) || startOf(s_).skips(wall) || endOf(s_).skips(wall);
+    };
+    for (int attempt = 0; attempt < 3 && !settled(); ++attempt)
         load(wall - s_.offset);
-    Moments m;
-    const auto add = [&](qint64 real, bool inside) {
-        if (inside && m.count < 2) m.at[static_cast<std::size_t>(m.count++)] = real;
-    };
-    const qint64 early = wall - s_.offsetBefore, now = wall - s_.offset,
-                 late = wall - s_.offsetAfter;
-    add(early, early < s_.from);
-    add(now, s_.contains(now));
-    add(late, late >= s_.to);
-    return m;
+    const Change start = startOf(s_), end = endOf(s_);
+    if (start.repeats(wall)) return {{start.early(wall), start.late(wall)}, 2};
+    if (end.repeats(wall)) return {{end.early(wall), end.late(wall)}, 2};
+    if (s_.contains(wall - s_.offset)) return {{wall - s_.offset, 0}, 1};
+    return {};
 }
 
 qint64 LocalClock::realTime(qint64 wall, std::optional<qint64> before) {
     const Moments m = moments(wall);
     if (m.count == 1) return m.at[0];
     if (m.count == 2) return before && *before > m.at[0] ? m.at[1] : m.at[0];
-    // Skipped: the clock already moved on, as it shows after the change.
-    return wall - std::min({s_.offset, s_.offsetBefore, s_.offsetAfter});
+    // Skipped: the clock already moved on, as it shows after the change. That change is at one
+    // end of the stretch; the offset at the other end has no say.
+    const Change start = startOf(s_);
+    return start.skips(wall) ? start.early(wall) : endOf(s_).early(wall);
 }
 
 qint64 LocalClock::wallTime(qint64 real) {
